When the desktop state flips, the floating Show Desktop button swaps its text at once. If the desktop is restored while the pointer is elsewhere, "Restore" turns into "Show Desktop" at full opacity before fading out, and the capsule first jumps wider. Clicking while the pointer is over the button swaps the texts and changes the width in a single step too. The text that was showing should leave first, the new one should come in after it, and the width should change gradually. The resting looks must stay as they are.

The button has two texts, "Restore" and "Show Desktop", and two springs that decide how much of a text is in: `hover_` and `desktopShown_`. The fault is in `shownText`, which picks the text from `isDesktopVisible_()`. That callback gives the new state immediately, while `desktopShown_` still has its whole way to go. The choice of text therefore flips in one step, and the opacity and the slide carry on from wherever they were, now applied to the wrong text.

`sizeHint` has the same fault, because it multiplies `presence` by the width of `shownText()`. When the text flips, the width flips with it, and no spring softens that step. I know that the gallery screen calls `refresh` after changing the state itself, so the change can arrive with the pointer far away from the button, and that is the case where the wrong text is easiest to notice.

To put numbers on it, I assume "Show Desktop" is 90 wide and "Restore" is 50 wide. With the desktop shown and the pointer away, the width is 86 plus 50, which is 136. The state now goes to false while `desktopShown_` is still 1. The present lines answer 176 and draw "Show Desktop" at opacity 1, a text that nobody has asked for. Halfway down the spring they draw it at opacity 0.5, moved 52 to the right, in a width of 123.

The other direction is a click with the pointer over the button. Hover is 1, so `textPresence` is 1 before, during and after the change. The width drops from 176 to 136 at once, and one text replaces the other at full opacity. No fade covers the swap, since the larger of the two springs never moves.

The comment above `shownText` says the text still has to be drawn while it fades out, and the header describes the function as giving the state's text or the one leaving. The second half of that is what the code fails to do. The obvious repair is to remember the leaving text in a member. That needs a new declaration, and it also needs rules for when to forget the text, for example when the pointer returns halfway through.

The springs already hold that history, so I derive the text from them instead. "Restore" is in by the clamped desktop value. "Show Desktop" is in by the clamped hover value times whatever "Restore" leaves over. With the desktop fully shown the second share is 0 whatever the pointer does, and with the desktop fully hidden it is just the hover. This needs no new state, and an interruption takes care of itself because both springs turn round from where they stand.

The difference between the two shares then settles both the text and its strength. When it is positive, "Restore" is drawn; otherwise "Show Desktop" is drawn; and its absolute value is the opacity. The useful property is that the choice can only change where the opacity passes through zero. Frames are discrete, so the swap lands near zero rather than exactly on it, but the text is very faint there.

I considered drawing both texts at once as a plain cross-fade. They start at the same left edge beside the symbol, so for much of the change two half-transparent words would lie on top of each other, which is hard to read in a small capsule. Letting one leave before the other arrives also fits the existing slide from the trailing edge, and it keeps `shownText` meaningful as the single text being drawn.

The width is a separate matter and should not follow that opacity. If it did, the capsule would collapse around the symbol in the middle of a click and open again. So `sizeHint` adds each text's width by its own share and keeps `presence` for the inset and the spacing. With hover at 1 the two shares always add up to 1, and the width moves straight from one text's size to the other's.

With the same assumed widths, the restore with the pointer away now starts at 136 with "Restore" at opacity 1. At a desktop value of 0.5 it draws "Restore" at 0.5, moved 32 to the right, in a width of 103, and it ends at 70 with only the symbol. For the click under the pointer, a desktop value of 0.25 gives "Show Desktop" at 0.5 in a width of 166. A value of 0.5 gives no text and 156, and 0.75 gives "Restore" at 0.5 in 146. The end is 136, as today.

`textPresence` keeps its formula. The existing tests expect exactly 0 at rest and 1 once the text is in, and it still describes how far the capsule is open. It stops being the text's opacity, though, so its comment has to say that it measures room, and `paintButton` has to take the opacity and the slide from the shares. The early return in `paintButton` must test the new opacity as well, because `presence` can be 1 at the moment when there is no text to draw.

When the hover spring moves alone, nothing should change. Pointer in or out with the desktop hidden gives a "Show Desktop" share equal to the clamped hover, which is also `presence`, so width, opacity and slide come out as before. Overshoot is covered by clamping each spring before the product; without that, a desktop value of 1.04 would give "Show Desktop" a negative share. `labelText` still answers from the state and `isHovered_`, since it names what the button offers now and not what is still fading. It only takes its two strings from the same constants, so that the measured, drawn and reported texts cannot drift apart.

One dependency deserves attention. The drawn text now relies on `desktopShown_` heading for the current state, which holds as long as each change of state is followed by `refresh`. A click and the gallery screen's own changes both seem to do that. A repaint that slipped in before `refresh` would show the old text a moment longer, which is harmless, since the spring has not started by then either.

A test on the manual clock should hover until the springs rest, click, and check that `sizeHint` has the same width directly afterwards as before, then passes through values between the two resting widths and ends at the "Restore" width. A second one should flip the state from outside with the pointer away, call `refresh`, and check that the width never exceeds its starting value on the way down. That second check fails on the present lines at its very first step, provided "Show Desktop" is the wider text in the test font. Any existing check that reads the width in mid-change still has to be looked at.

@@ -3,7 +3,9 @@
  * through a callback whenever it is needed. A click writes the new state, posts the notification
  * and calls refresh, which compares the state with the last one drawn and starts the spring and
  * the bounce if it differs. Each spring step has the parent place the button again, because its
- * width depends on the spring values. Painting goes straight to the widget while something moves,
+ * width depends on the spring values. The drawn text and its room follow the springs too, not the
+ * state directly: when the state flips, the old text leaves before the new one comes in, and the
+ * width passes from one to the other. Painting goes straight to the widget while something moves,
  * and through a kept picture at rest.
  */
 #include "Windows/WallpaperGallery/DesktopToggleButton.h"
@@ -50,6 +52,39 @@
 
 QFont labelFont() {
     return systemFont(13, QFont::DemiBold);
+}
+
+// The two texts of the capsule: the first while the desktop is shown, the second under the pointer
+// while it is not.
+constexpr const char* kRestoreText = "Restore";
+constexpr const char* kShowDesktopText = "Show Desktop";
+
+// How far each text is in, from 0 to 1. Together they never exceed 1.
+struct TextShares {
+    double restore;
+    double showDesktop;
+};
+
+// Taken from the springs alone. The state flips in one step, and a text chosen by it would be
+// replaced at full strength, with the capsule's width jumping along. "Show Desktop" gets what
+// "Restore" leaves over, so with the desktop fully shown the hover no longer matters. Both springs
+// are clamped first: an overshoot of one must not turn the other's share negative.
+TextShares textShares(double hover, double shown) {
+    const double restore = std::clamp(shown, 0.0, 1.0);
+    return {restore, std::clamp(hover, 0.0, 1.0) * (1.0 - restore)};
+}
+
+// Above 0 while "Restore" is the stronger text, below 0 while "Show Desktop" is. The distance from
+// 0 is the opacity of the stronger one, so the texts change places where neither can be seen.
+double textLead(const TextShares& shares) {
+    return shares.restore - shares.showDesktop;
+}
+
+// The width the texts take up between them. With the pointer over the button the shares add up to
+// 1, and the result moves straight from one text's width to the other's.
+double textRoom(const TextShares& shares, const QFontMetricsF& metrics) {
+    return shares.restore * metrics.horizontalAdvance(QString(kRestoreText)) +
+           shares.showDesktop * metrics.horizontalAdvance(QString(kShowDesktopText));
 }
 } // namespace
 
@@ -111,9 +146,9 @@
 
 QString DesktopToggleButton::labelText() const {
     if (isDesktopVisible_()) {
-        return "Restore";
-    }
-    return isHovered_ ? "Show Desktop" : QString();
+        return kRestoreText;
+    }
+    return isHovered_ ? kShowDesktopText : QString();
 }
 
 // Safe to call when nothing changed: the spring and bounce start only on a difference from the
@@ -144,14 +179,18 @@
     update();
 }
 
-// Unlike labelText, this is never empty: after the pointer leaves, the text still has to be drawn
-// while it fades out.
+// Unlike labelText, this is never empty: after the pointer leaves or the desktop is restored, the
+// text that was showing still has to be drawn while it fades out. The stronger text is the one
+// drawn, whatever the state says by now.
 QString DesktopToggleButton::shownText() const {
-    return isDesktopVisible_() ? "Restore" : "Show Desktop";
-}
-
-// The larger of the two springs wins, so "Restore" stays when the pointer leaves: hover 0 and
-// desktop 1 give 1. The clamp keeps a spring's overshoot out of the widths and the opacity.
+    const TextShares shares = textShares(hover_.value(), desktopShown_.value());
+    return textLead(shares) > 0 ? kRestoreText : kShowDesktopText;
+}
+
+// How far the capsule is open for a text, whichever text that is. The larger of the two springs
+// wins, so "Restore" stays when the pointer leaves: hover 0 and desktop 1 give 1. While one text
+// gives way to the other under the pointer this stays at 1, so it is not the text's opacity. The
+// clamp keeps a spring's overshoot out of the inset and the spacing.
 double DesktopToggleButton::textPresence() const {
     return std::clamp(std::max(hover_.value(), desktopShown_.value()), 0.0, 1.0);
 }
@@ -183,13 +222,15 @@
 }
 
 // With only the symbol the width is 12 * 2 + 14 + 16 * 2 = 70; with the text fully in it is 16 * 2
-// + 14 + 8 + 16 * 2 = 86 plus the text's width. The insets must match those in paintButton.
+// + 14 + 8 + 16 * 2 = 86 plus the text's width. Between two texts 90 and 50 wide it goes from 176
+// over 156 to 136. The insets must match those in paintButton.
 QSize DesktopToggleButton::sizeHint() const {
     const double presence = textPresence();
     const double inset = AnimatedValue::mix(12, 16, presence);
     const QFontMetricsF metrics(labelFont());
     double width = inset * 2 + kSymbolSize;
-    width += presence * (kSpacing + metrics.horizontalAdvance(shownText()));
+    width += presence * kSpacing;
+    width += textRoom(textShares(hover_.value(), desktopShown_.value()), metrics);
     const double height = 12 * 2 + std::max(kSymbolSize, metrics.height());
     return QSizeF(std::ceil(width + kShadowMargin * 2), height + kShadowMargin * 2).toSize();
 }
@@ -284,18 +325,21 @@
     GalleryPainting::scaleAbout(painter, symbol, symbolScale());
     SymbolImage::paint(painter, symbol, symbolName(), Qt::white);
     painter.restore();
-    if (presence <= 0) {
+    // Not the presence: that one can be 1 while the texts change places and none is to be drawn.
+    const double textOpacity = std::abs(textLead(textShares(hover, shown)));
+    if (textOpacity <= 0) {
         return;
     }
-    // The text comes in from the trailing edge as it fades in, inside the capsule.
+    // The text comes in from the trailing edge as it fades in, inside the capsule, and leaves the
+    // same way.
     const QString text = shownText();
     const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text);
-    // The offset shrinks to nothing as the text arrives: a text 90 wide with an inset of 14 starts
-    // near 104 to the right, is 52 away at presence 0.5 and in place at 1.
-    const double slide = (1.0 - presence) * (textWidth + inset);
+    // The offset shrinks to nothing as the text arrives: a text 90 wide with an inset of 14 is 52
+    // away to the right at opacity 0.5, and any text is in place at 1.
+    const double slide = (1.0 - textOpacity) * (textWidth + inset);
     painter.save();
     painter.setClipPath(shape);
-    painter.setOpacity(presence);
+    painter.setOpacity(textOpacity);
     painter.setPen(Qt::white);
     painter.setFont(labelFont());
     painter.drawText(
